The LikeMatch fuzz target checks only the raw 16-bit code units of an input. Arbitrary units are seldom "%" or "_" and seldom equal each other, so most inputs barely exercise backtracking. Make each input also check a wildcard-dense text and wildcard, while still checking its raw units.

At present the target makes one comparison per input: the units in `textBlock` and `wildcardBlock` go to `LikeMatchCountingSteps`, `LikeMatch` and `ReferenceMatch` exactly as they are. A unit has 65536 possible values, and only one of them is "%" and one is "_". For a text of the single unit 0x3210 and a wildcard of the single unit 0x4511, the match simply fails on the first unit. The interesting part of the search, widening the last "%" after a partial match, needs several such coincidences in one input.

I want to map both sides onto a four-unit alphabet and repeat the same three checks. Choosing between raw and mapped units by a bit of the input would change what existing inputs mean, and each input would get only one of the two forms. Running both passes keeps the raw check first and adds the dense one. The cost is a second match and a second reference table per input, which I accept because the lengths do not grow.

The mapping takes each unit modulo 4 as an index into `u"a%b_"`. The order is deliberate: "%" is 0x25 and gives 1, "_" is 0x5F and gives 3, so both map to themselves and a wildcard that already contains them keeps them. In the example, 0x3210 becomes "a" and 0x4511 becomes "%", so the second pass expects a match where the first expects none. The text can also contain "%" and "_", which is useful because they are ordinary units there.

Rewriting the units inside the existing heap blocks keeps the exact-size property, and `text` and `wildcard` remain valid views because neither the addresses nor the sizes change. Empty blocks need no special case, since the loop then does nothing. `steps` has to start from zero in each pass so that the bound applies to one search. The checks to hold in both passes are agreement between the two entry points, agreement with the reference, and the step bound.

@@ -4,7 +4,8 @@
 // points into a heap block of exactly its size, so that a read past either
 // end is caught. The answer must agree with a plain dynamic-programming
 // match, and the search must stay within its (text + 1) x (wildcard + 1)
-// step bound.
+// step bound. The same checks then run on the units folded to a small
+// alphabet, where wildcards and partial matches are frequent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,11 @@
   return matched[text.size() * columns + wildcard.size()];
 }
 
+// Replaces each unit, in place, by one of four; "%" and "_" stay themselves.
+void FoldUnits(char16_t* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) units[i] = u"a%b_"[units[i] % 4];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +74,16 @@
   const std::u16string_view text(textBlock.get(), textUnits.size());
   const std::u16string_view wildcard(wildcardBlock.get(), wildcardUnits.size());
 
-  size_t steps = 0;
-  const bool matched = Por::Util::Detail::LikeMatchCountingSteps(text, wildcard, steps);
-  if (matched != Por::Util::LikeMatch(text, wildcard)) std::abort();
-  if (matched != ReferenceMatch(text, wildcard)) std::abort();
-  if (steps > (text.size() + 1) * (wildcard.size() + 1)) std::abort();
+  for (const bool folded : {false, true}) {
+    if (folded) {
+      FoldUnits(textBlock.get(), textUnits.size());
+      FoldUnits(wildcardBlock.get(), wildcardUnits.size());
+    }
+    size_t steps = 0;
+    const bool matched = Por::Util::Detail::LikeMatchCountingSteps(text, wildcard, steps);
+    if (matched != Por::Util::LikeMatch(text, wildcard)) std::abort();
+    if (matched != ReferenceMatch(text, wildcard)) std::abort();
+    if (steps > (text.size() + 1) * (wildcard.size() + 1)) std::abort();
+  }
   return 0;
 }
